The no-op meter test checks asynchronous instruments unevenly. Only the u64 counter is given a callback, recorded to and stopped, while the f64 gauge and the i64 up-down counter are merely created and rendered. A no-op instrument that ran its callback for either of those types would go unnoticed. Please hold all three value types to the same checks. The attribute assertions are also buried in that test, and its comment says the map keeps two keys without checking it. Attributes should have their own test covering replacement, the key count and a missing key.

The test TheNoopMeterMakesEveryInstrumentKind does two jobs at once. It starts with a small exercise of Attributes, then goes through the factories of the no-op meter. Both halves say more in their comments than they assert, and the asynchronous half is the more serious of the two.

For asynchronous instruments, the present code builds one callback typed for AsyncMeasurement<std::uint64_t>, passes it to create_async_monotonic_counter, records 3, stops the instrument and expects the called flag to stay false. The gauge and the asynchronous up-down counter get only a rendering check on a builder that holds nothing but a name. The comment says that the no-op meter drops the callback, but the test shows it for one value type out of three. Each factory is a separate virtual function on Meter with its own callback type, so correct behaviour for u64 does not prove it for f64 or i64.

Take an i64 instrument whose record calls its callback by mistake. Under the present lines the test still passes, because create_async_up_down_counter({"i"}) has no callback to call, and the rendering is still "NoopAsyncMeasurement(i64)". Under the new lines the same factory receives a callback that sets the flag, then -3 is recorded, so called becomes true and EXPECT_FALSE(called) fails. The gauge gets the same treatment with 0.5, and the u64 counter keeps its value of 3.

I could copy the callback block twice, but that would make three nearly identical blocks that differ only in a type, a factory and a literal, and they could drift apart again. A typed gtest suite would still need a mapping from each type to its factory, because the three factories have different names. A function template that takes a pointer to the Meter member function fits better. The template parameter fixes the callback type, the builder type and the recorded value together, so a mismatched factory does not compile. I pass the type explicitly at each call, so a plain literal such as 3 converts to std::uint64_t instead of clashing with a deduced type.

The helper has to keep everything the u64 block checks today. It therefore records, stops, looks at the flag and compares the rendering after the stop. It also records once with attributes and once without, whereas the present asynchronous record passes only null pointers. Three calls now share the same assertion lines, so I put the expected rendering into SCOPED_TRACE, and a failure names the instrument it came from. ASSERT_TRUE on the returned pointer ends the helper before a null instrument can be dereferenced. The flag lives inside the helper, so one instrument cannot affect the result of the next.

The two existing checks on create_gauge({"f"}) and create_async_up_down_counter({"i"}) stay where they are. They cover something the helper does not, namely a builder whose callback is left at its default, which is a null shared pointer for these types. Replacing them with the callback version would lose that case.

The attribute half has a similar gap. The comment says that after "attempt" is set twice the map keeps two keys and the lookup reads 2, but only the lookup is asserted. With "rpc.service" set once and "attempt" set to 1 and then 2, the present lines check that get returns 2. The new lines also check that size() is 2. An attribute value may be a string or an integer, so I then set "attempt" to the string "last" and expect that string back, which shows that replacement works across the two types. A lookup of a key that was never set should give a null pointer, and that follows directly from how get handles a key it does not find.

These assertions have nothing to do with a meter, so they move into a test of their own, and a failure there then points at Attributes by its name. The instrument test still needs attributes to pass along, so it sets up its own with one string value and one integer value. That way the meter and the histogram keep receiving both kinds.

The comment at the top of the file lists what the tests establish, so it has to mention attributes and the callback behaviour as well. The headers the file relies on already provide the shared pointers, the function type and the string view that the helper uses, so the includes can stay as they are. Nothing outside the tests needs to change, because the no-op instruments are documented as accepting everything and keeping nothing, and the new checks ask for no more than that.

@@ -1,8 +1,9 @@
 /*
  * Tests the telemetry module: that concurrent callers of get_telemetry_provider all receive the
  * same provider object holding the no-op meter provider, that every meter factory returns an
- * instrument which accepts values and renders its no-op name, and that the provider error displays
- * its prefix and reason.
+ * instrument which accepts values and renders its no-op name, that asynchronous instruments of each
+ * value type never run their callback, that attributes keep the last value set for a key, and that
+ * the provider error displays its prefix and reason.
  */
 #include "qel_wrenfold_telemetry/telemetry.h"
 
@@ -13,6 +14,26 @@
 
 namespace qel_wrenfold_telemetry {
 namespace {
+
+// Makes an asynchronous instrument through `create` with a callback that sets a flag, and checks
+// that recording and stopping leave the flag unset and that the instrument renders `rendering`.
+template <class T>
+void expect_callback_never_runs(const Meter& meter,
+                                std::shared_ptr<AsyncMeasurement<T>> (Meter::*create)(
+                                    InstrumentBuilder<AsyncCallback<T>>) const,
+                                T value, const Attributes& attributes, std::string_view rendering) {
+    SCOPED_TRACE(rendering);
+    bool called = false;
+    const auto callback = std::make_shared<const std::function<void(const AsyncMeasurement<T>&)>>(
+        [&called](const AsyncMeasurement<T>&) { called = true; });
+    const auto instrument = (meter.*create)({"async", std::nullopt, std::nullopt, callback});
+    ASSERT_TRUE(instrument);
+    instrument->record(value, &attributes, nullptr);
+    instrument->record(value, nullptr, nullptr);
+    instrument->stop();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(fmt::debug_string(*instrument), rendering);
+}
 
 TEST(TelemetryProvider, EveryCallerSharesTheOneNoopProvider) {
     auto first = get_telemetry_provider();
@@ -34,8 +55,7 @@
     EXPECT_EQ((*first)->meter_provider().name(), "noop");
 }
 
-TEST(TelemetryProvider, TheNoopMeterMakesEveryInstrumentKind) {
-    const auto provider = TelemetryProvider::noop();
+TEST(Attributes, SettingAKeyAgainReplacesItsValue) {
     Attributes attributes;
     attributes.set("rpc.service", std::string("imds"));
     attributes.set("attempt", std::int64_t{1});
@@ -43,6 +63,18 @@
     // reads 2.
     attributes.set("attempt", std::int64_t{2});
     EXPECT_EQ(std::get<std::int64_t>(*attributes.get("attempt")), 2);
+    EXPECT_EQ(attributes.size(), 2u);
+    // The replacing value may be of the other type.
+    attributes.set("attempt", std::string("last"));
+    EXPECT_EQ(std::get<std::string>(*attributes.get("attempt")), "last");
+    EXPECT_EQ(attributes.get("missing"), nullptr);
+}
+
+TEST(TelemetryProvider, TheNoopMeterMakesEveryInstrumentKind) {
+    const auto provider = TelemetryProvider::noop();
+    Attributes attributes;
+    attributes.set("rpc.service", std::string("imds"));
+    attributes.set("attempt", std::int64_t{1});
     const auto meter = provider.meter_provider().meter("qel_wrenfold_runtime", &attributes);
     EXPECT_EQ(fmt::debug_string(*meter), "NoopMeter");
     // Brace order follows InstrumentBuilder: name, description, units; the callback stays
@@ -52,16 +84,12 @@
     EXPECT_EQ(fmt::debug_string(*histogram), "NoopHistogram");
     meter->create_monotonic_counter({"c"})->add(1, nullptr, nullptr);
     meter->create_up_down_counter({"u"})->add(-1, nullptr, nullptr);
-    bool called = false;
-    auto callback = std::make_shared<const std::function<void(const AsyncMeasurement<std::uint64_t>&)>>(
-        [&called](const AsyncMeasurement<std::uint64_t>&) { called = true; });
-    auto gauge = meter->create_async_monotonic_counter({"g", std::nullopt, std::nullopt, callback});
-    gauge->record(3, nullptr, nullptr);
-    gauge->stop();
-    // The no-op meter drops the callback, so neither record nor stop calls it and the flag stays
-    // false.
-    EXPECT_FALSE(called);
-    EXPECT_EQ(fmt::debug_string(*gauge), "NoopAsyncMeasurement(u64)");
+    // The no-op meter drops the callback, so neither record nor stop calls it for any value type.
+    expect_callback_never_runs<double>(*meter, &Meter::create_gauge, 0.5, attributes, "NoopAsyncMeasurement(f64)");
+    expect_callback_never_runs<std::int64_t>(*meter, &Meter::create_async_up_down_counter, -3, attributes,
+                                             "NoopAsyncMeasurement(i64)");
+    expect_callback_never_runs<std::uint64_t>(*meter, &Meter::create_async_monotonic_counter, 3, attributes,
+                                              "NoopAsyncMeasurement(u64)");
     EXPECT_EQ(fmt::debug_string(*meter->create_gauge({"f"})), "NoopAsyncMeasurement(f64)");
     EXPECT_EQ(fmt::debug_string(*meter->create_async_up_down_counter({"i"})), "NoopAsyncMeasurement(i64)");
 }
